The damaged-entry tests for the ZIP package do not reliably damage what they name. The helpers take the first central directory signature in the archive for the real one, so an entry whose own bytes hold that signature would be altered in place of its record, and a case could pass for the wrong reason. Stored entries are also tried only with a wrong CRC, although the tests promise the same refusal for them as for deflated ones. We want the damage to land in the headers, and stored entries with altered bytes, wrong sizes or wrong compressed sizes refused as damaged.

Both `fieldOf` and `recordedAs` find the central directory entry with `zip.indexOf("PK\x01\x02")`. That returns the first place where those four bytes occur, counted from the front of the archive. The entry's own bytes come before the central directory, so the helpers are right only as long as the signature does not occur in the entry.

Nothing guarantees that. For a deflated entry it depends on what the deflate stream happens to contain, and for a stored entry it depends directly on the test data. The rows that `entryBytes` builds do not contain the signature, so a stored entry is safe today, but only because of its contents.

The consequence is worse than a failing test. If the match lies inside the entry, `recordedAs` writes the value into the local header and then into the entry's data, while the central record stays correct. The package would probably still refuse the archive, because its bytes or headers no longer agree, and a case named for a wrong size would pass without that size ever being wrong in the central directory.

A concrete input shows it. Suppose the stored entry begins with `<!--`, the signature and `-->`, followed by the first row. With a 24-character name and no extra field, the data begins at offset 54 and the first match is at 58. The present `fieldOf` with `kCrc` then reads four bytes at 74, which are `"><c` from the first row, and reports 0x633c3e22 as the CRC. `recordedAs` would overwrite the same four characters.

The archive itself says where its central directory is. The end record holds that offset 16 bytes from its start, so I add `centralOffset`, which finds the end record from the back with `lastIndexOf` and reads the offset there. For the input above it skips the match at 58 and returns the real entry, and `fieldOf` gives the recorded CRC. The helper assumes a small archive of one entry without an archive comment, which is what these tests presumably get from `zipOf`.

I considered keeping the search and only changing it to `lastIndexOf` for the central signature. With one entry that would work for data that comes earlier, but it still guesses from a pattern where the format gives an offset. Computing the position from `dataOffset` plus the compressed size is another option, but the compressed size is one of the fields that the tests falsify. The end record is untouched by `recordedAs`, so `fieldOf` also works on an archive that has already been altered.

To keep the helpers honest, `entryBytes` now opens with the signature inside an XML comment. Stored, it stays readable ahead of the real central entry, so a search from the front goes wrong at once. The package only has to return these bytes, so what they spell should make no difference to reading them.

The comment on `Field` needs correcting as well. It says that the offsets count from after the signature, but the helpers add them to the position where the signature begins, and the CRC of a local header is indeed at 14 from there. Anyone adding a field by following that comment would be off by four.

A separate test pins the helpers down for both methods. It checks that `centralOffset` points at a central signature, that the recorded size is the size of the bytes, and that a stored entry's data is exactly those bytes with an earlier signature in them. For the CRC, the compressed size and the size it then records another value, and expects that value in both headers and the compressed bytes unchanged.

The second gap is in the table of damage. A stored entry appears there only with a wrong CRC, while the wrong sizes and the shortened compressed size are tried on the deflated one. Stored entries probably take a different path through the reader, since nothing has to be inflated, so the deflated cases say little about them.

I therefore add six stored cases: one byte flipped in the middle of the data, a size one too small, a size one too large, a compressed size 64 bytes short, a compressed size far past the archive, and both sizes one short. The last is the interesting one, because the two sizes agree with each other and leave the CRC to give the damage away. Since a stored entry inflates to itself, `size` taken from the deflated archive serves for both of its sizes.

The flipped byte leaves the bytes and the recorded CRC in disagreement, exactly as the wrong CRC does, so I expect the same text, `を読めません`. For the wrong sizes I pin only the error code. Which check notices the mismatch first may differ for a stored entry, and the contract is that the workbook is refused as damaged. An empty `said` leaves the text open, because every description contains the empty string, and I say so next to the member so that it does not look like an oversight.

The existing cases keep their values and expected texts. The expectations on stored entries rest on the rule that they are refused like deflated ones. If one of them were accepted, that would be a fault in the reader rather than a reason to weaken the case.

@@ -19,19 +19,25 @@
 
 const QString kName = QStringLiteral("xl/worksheets/sheet1.xml");
 
+// How a central directory entry begins, and the end record of an archive.
+constexpr char kCentralSignature[] = "PK\x01\x02";
+constexpr char kEndSignature[] = "PK\x05\x06";
+
 // Large enough for several deflate blocks, and not so regular that it
-// expands past the cap on expansion.
+// expands past the cap on expansion. It opens with the signature of a
+// central directory entry, which a stored entry keeps readable in the
+// archive ahead of the real one.
 QByteArray entryBytes()
 {
-    QByteArray bytes;
+    QByteArray bytes = "<!--" + QByteArray(kCentralSignature) + "-->";
     for (int row = 1; row <= 20000; ++row)
         bytes += "<row r=\"" + QByteArray::number(row) + "\"><c r=\"A" + QByteArray::number(row) + "\"><v>" +
                  QByteArray::number(row * 7919 % 100003) + "</v></c></row>";
     return bytes;
 }
 
-// Where a field lies after the signature of a local header and of a
-// central directory entry.
+// Where a field lies in a local header and in a central directory entry,
+// counted from the first byte of their signatures.
 struct Field {
     int local, central;
 };
@@ -39,16 +45,26 @@
 constexpr Field kCompressedSize{18, 20};
 constexpr Field kSize{22, 24};
 
+// Where the central directory begins, as the end record tells it. Searching
+// for its signature could find the entry's own bytes instead.
+qsizetype centralOffset(const QByteArray& zip)
+{
+    const qsizetype end = zip.lastIndexOf(kEndSignature);
+    return qFromLittleEndian<quint32>(zip.constData() + end + 16);
+}
+
+// A field of the first entry as the central directory records it.
 quint32 fieldOf(const QByteArray& zip, Field field)
 {
-    return qFromLittleEndian<quint32>(zip.constData() + zip.indexOf("PK\x01\x02") + field.central);
+    return qFromLittleEndian<quint32>(zip.constData() + centralOffset(zip) + field.central);
 }
 
 // The archive of one entry with a field recorded otherwise, in both headers.
 QByteArray recordedAs(QByteArray zip, Field field, quint32 value)
 {
+    const qsizetype central = centralOffset(zip);
     qToLittleEndian(value, zip.data() + field.local);
-    qToLittleEndian(value, zip.data() + zip.indexOf("PK\x01\x02") + field.central);
+    qToLittleEndian(value, zip.data() + central + field.central);
     return zip;
 }
 
@@ -90,6 +106,35 @@
     }
 }
 
+// The cases of damage mean what they say only when a changed record leaves
+// the entry's bytes alone, also where these look like a header.
+TEST(XlsxZipPackage, ARecordIsChangedInItsHeadersAndNotInTheEntry)
+{
+    const QByteArray bytes = entryBytes();
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        const QByteArray zip = zipOf({{kName, bytes}}, stored);
+        const qsizetype central = centralOffset(zip);
+        const qsizetype data = dataOffset(zip);
+        const qsizetype compressed = fieldOf(zip, kCompressedSize);
+        EXPECT_EQ(zip.mid(central, 4), QByteArray(kCentralSignature));
+        EXPECT_EQ(fieldOf(zip, kSize), bytes.size());
+        ASSERT_LE(data + compressed, central);
+        if (stored) {
+            EXPECT_EQ(zip.sliced(data, compressed), bytes);
+            EXPECT_LT(zip.indexOf(kCentralSignature), central);
+        }
+        for (const Field field : {kCrc, kCompressedSize, kSize}) {
+            SCOPED_TRACE(field.central);
+            const quint32 other = fieldOf(zip, field) ^ 1;
+            const QByteArray changed = recordedAs(zip, field, other);
+            EXPECT_EQ(fieldOf(changed, field), other);
+            EXPECT_EQ(qFromLittleEndian<quint32>(changed.constData() + field.local), other);
+            EXPECT_EQ(changed.sliced(data, compressed), zip.sliced(data, compressed));
+        }
+    }
+}
+
 TEST(XlsxZipPackage, AnEntryUnlikeItsRecordIsRefusedAsDamaged)
 {
     const QByteArray bytes = entryBytes();
@@ -99,15 +144,27 @@
     const quint32 compressed = fieldOf(deflated, kCompressedSize);
     QByteArray badBlock = deflated;
     badBlock[dataOffset(deflated)] = char(0xff);  // the first block of a type deflate does not have
+    QByteArray changedByte = stored;
+    const qsizetype middle = dataOffset(stored) + bytes.size() / 2;
+    changedByte[middle] = char(stored.at(middle) ^ 1);
+    // Both sizes agree with each other, so that only the CRC tells.
+    const QByteArray oneShort = recordedAs(recordedAs(stored, kSize, size - 1), kCompressedSize, size - 1);
 
     struct Case {
         const char* why;
         QByteArray zip;
-        const char* said;
+        const char* said;  // part of the description; empty where the text is left open
     };
     const std::vector<Case> cases = {
         {"a wrong CRC", recordedAs(deflated, kCrc, fieldOf(deflated, kCrc) ^ 1), "を読めません"},
         {"a wrong CRC, stored", recordedAs(stored, kCrc, fieldOf(stored, kCrc) ^ 1), "を読めません"},
+        {"a byte changed, stored", changedByte, "を読めません"},
+        // A stored entry is as long as what it inflates to: `size` is both.
+        {"more bytes than its size, stored", recordedAs(stored, kSize, size - 1), ""},
+        {"fewer bytes than its size, stored", recordedAs(stored, kSize, size + 1), ""},
+        {"its bytes cut short, stored", recordedAs(stored, kCompressedSize, size - 64), ""},
+        {"bytes past the archive, stored", recordedAs(stored, kCompressedSize, 0x7fffff00), ""},
+        {"both sizes one short, stored", oneShort, ""},
         {"inflating past its size", recordedAs(deflated, kSize, size - 1), "大きさが記録と合いません"},
         {"inflating short of its size", recordedAs(deflated, kSize, size + 1), "大きさが記録と合いません"},
         {"its compressed bytes cut short", recordedAs(deflated, kCompressedSize, compressed - 64), "読めません"},
